The native functions that take a script argument each unpack it by hand, and `check_profile_name` and `check_savegame` each spell out how their answer reaches the game scene. On top of that, `check_profile_name` runs its three refusal rules through one flag that every later step must test again. Give reading the argument, reporting an unlisted set and answering the script one shared place, and make the profile name rules readable as separate rules. Scripts must notice nothing: the same slots, answers, error texts and log messages as today. This makes the next native easier to add correctly.

The natives here are called with an untyped content pointer and the calling statement, and they need the same few things from that pair: the content set, the first argument, a way to complain at the statement, and sometimes a way to answer. Today those needs are served by three free functions, `argument`, `slotArgument` and `listedSetArgument`, and each takes the set and the command again. Whatever they don't cover is written out inside the native.

The parts written out by hand are where the code drifts. `nativeScrollInventory` tests for `vtNumber` itself, and `slotArgument` makes the same test in the negative form. `nativeDeleteSavegame` and `nativeCheckProfileName` both contain the line that takes `text()` from the argument or null without one. `nativeCheckProfileName` and `nativeCheckSavegame` both end with the same chain from the game scene through its script context to `setNumber`, guarded by the same check for a game scene.

`nativeCheckProfileName` is the hardest of them to read. It applies three rules: the name must be safe as a file name, it must not match an existing profile, and it must not share save files with another profile. All three go through the flag `taken`. The loop has to fold `taken` into its own expression and carry `typed` in its condition, and the last rule is wrapped in a conditional that yields null when the name is already refused. None of this is wrong, but a fourth rule would have to repeat the same care.

I want one small value that stands for the call. `NativeCall` holds the content set and the calling statement, and the operations that need both become its members. It is an aggregate in the anonymous namespace, so a native builds it in one line from `contentOf(content)` and `command`, and nothing outside this source file can depend on it.

The alternative the code itself suggests is to add two or three more free functions beside the existing ones. That would remove some duplication, but each would again take the set and the command, and `listedSetArgument` already shows where that leads: four parameters, two of which only identify the call. With the members, a native passes only what is particular to it, such as the set name and its own script name.

I considered resolving the argument once, when the call is built, and decided against it. `nativeDeleteSavegame` returns before it reads its argument when there is no current profile slot, and resolving a parameter probably can have effects of its own, such as a report about something unreachable. So `argument()` stays a function that resolves when asked, and each native asks at most once along any path, as now.

The slot rule moves over unchanged. Given the number 3, `slotArgument` returns 3 under both forms. Given 12, `roundToInt` gives 12, which is above `HoProfileList::kProfiles` since profiles run from 1 to 10, so both forms return 0, and the program documents that a slot outside that range makes these natives do nothing. Without a number, both fall back to `profileSlot()`. `nativeResetProfile`, `nativeDeleteProfile` and `nativeSelectProfile` then differ only in the profile operation they name.

For `nativeScrollInventory`, an argument of 3.7 is truncated to 3 before `scrollTo` in both forms, and a missing or non-number argument scrolls to 0. The only difference is that the kind test now sits in `numberArgument()`, which returns the cell itself rather than its value. I return the cell so that "no number given" stays distinct from the number 0, which the slot fallback needs.

The two save game natives don't treat their argument alike, and I leave that as it is. `nativeDeleteSavegame` takes `text()` of whatever argument is there and then requires a listed set. `nativeCheckSavegame` counts the argument as a name only when its kind is `vtText`, and otherwise asks about the running set through `set.name`, without reporting an error if that set is unlisted. Routing the second through `textArgument()` would blur that distinction, so it calls `argument()` and keeps its own kind test.

The error about an unlisted set keeps its text, with "(none)" standing in for a null name, and it still goes to the calling statement's source and line, or to a null source and line 0 without a statement. Scripts' authors read that message, so its wording and its prefix, `delete_savegame` or `check_savegame`, must not change.

The name rules become a function of their own, `refusedProfileName`, which returns at the first rule that refuses. Take a typed name with a path separator. At present `taken` becomes true, the message that the name cannot be a profile's is logged, the loop runs through every slot without comparing because `taken` short-circuits it, and the sharing rule is skipped. In the new form the same message is logged and the function returns true at once. The script sees `##duplicated_profile` as 1 either way.

The order of the rules matters for the log, so I keep it. A name equal to an existing profile's is refused silently today, because the loop sets `taken` and that suppresses the sharing message. The early return in the loop preserves this: the sharing rule runs only for a name that is safe and not a duplicate. A missing name skips all the rules and still answers 0, because the native tests `typed` before it asks `refusedProfileName`.

Answering goes through `answer`, which takes the variable's name and a bool and writes 1 or 0 in the game scene. It keeps the guard for a missing game scene, in which case nothing is written. The variable names stay at the natives, so searching for `##savegame_exists` still leads straight to the code that decides its value.

Tests should pin behaviour rather than structure. For `check_profile_name` I would cover an unsafe name, a duplicate that differs only in ASCII case, a name that shares a save file with another profile, a free name and a missing argument, checking `##duplicated_profile` and, where it can be captured, the log. For the slot natives, an in-range number, 12 and no argument are enough. For `check_savegame` and `delete_savegame`, an unlisted name should give the same error at the same statement, and `check_savegame` without a name in an unlisted running set should answer 0 without an error.

@@ -20,34 +20,79 @@
 
 HoContent& contentOf(void* content) { return *static_cast<HoContent*>(content); }
 
-// The first argument (position 1) resolved for reading; null when absent. The compiled
-// argument already names its cells, so the game scene's context resolves it like the caller's.
-const EValue* argument(HoContent& content, HoScriptCommand* command) {
-    HoScriptContext* context = content.scenes().gameContext();
-    const EValue* parameter = command ? command->parameter(1) : nullptr;
-    if (!context || !parameter || parameter->kind() == vtNone)
-        return nullptr;
-    return context->resolveValue(parameter, kResolveRead);
-}
-
-// The slot argument rounded, or "##profile_index" without one; 0 when it is no slot.
-int slotArgument(HoContent& content, HoScriptCommand* command) {
-    const EValue* given = argument(content, command);
-    if (!given || given->kind() != vtNumber)
-        return content.profiles().profileSlot();
-    const int slot = roundToInt(given->number());
-    return slot >= 1 && slot <= HoProfileList::kProfiles ? slot : 0;
-}
-
-// A set data/content.cfg lists (only such a set has save games); any other name is told at
-// the calling statement, and the native does nothing with it.
-bool listedSetArgument(HoContent& content, HoScriptCommand* command, const char* set, const char* native) {
-    if (content.profiles().listedSet(set))
+// One call of a native: the content set, the calling statement (may be null), what the
+// statement gives and the answer its script reads.
+struct NativeCall {
+    HoContent& set;
+    HoScriptCommand* command;
+
+    // The first argument (position 1) resolved for reading; null when absent. The compiled
+    // argument already names its cells, so the game scene's context resolves it like the caller's.
+    const EValue* argument() const {
+        HoScriptContext* context = set.scenes().gameContext();
+        const EValue* parameter = command ? command->parameter(1) : nullptr;
+        if (!context || !parameter || parameter->kind() == vtNone)
+            return nullptr;
+        return context->resolveValue(parameter, kResolveRead);
+    }
+
+    // The argument when it is a number, else null.
+    const EValue* numberArgument() const {
+        const EValue* given = argument();
+        return given && given->kind() == vtNumber ? given : nullptr;
+    }
+
+    // The argument's text; null without an argument.
+    const char* textArgument() const {
+        const EValue* given = argument();
+        return given ? given->text() : nullptr;
+    }
+
+    // The slot argument rounded, or "##profile_index" without one; 0 when it is no slot.
+    int slotArgument() const {
+        const EValue* given = numberArgument();
+        if (!given)
+            return set.profiles().profileSlot();
+        const int slot = roundToInt(given->number());
+        return slot >= 1 && slot <= HoProfileList::kProfiles ? slot : 0;
+    }
+
+    // A set data/content.cfg lists (only such a set has save games); any other name is told at
+    // the calling statement, and the native does nothing with it.
+    bool listedSet(const char* name, const char* native) const {
+        if (set.profiles().listedSet(name))
+            return true;
+        if (HoScriptContext* context = set.scenes().gameContext())
+            context->reportError(std::string(native) + ": data/content.cfg lists no set " + (name ? name : "(none)") +
+                                     ", so it has no save games",
+                                 command ? command->sourceName : nullptr, command ? command->line : 0);
+        return false;
+    }
+
+    // Sets that variable of the game scene to 1 or 0; nothing without a game scene.
+    void answer(const char* variable, bool yes) const {
+        if (set.scenes().gameScene())
+            set.scenes().gameScene()->scriptContext()->findOrCreateVariable(variable)->value->setNumber(yes ? 1 : 0);
+    }
+};
+
+// Whether a new profile may not have the typed name (never null).
+bool refusedProfileName(const HoProfiles& profiles, const char* typed) {
+    // A name that can name no save file (empty, or with separators) is refused like a taken one,
+    // so the script never makes a profile that could not be saved or chosen.
+    if (!KSystem::isSafeFileName(typed)) {
+        KLog::print("Profiles: the name \"%s\" cannot be a profile's", typed);
         return true;
-    if (HoScriptContext* context = content.scenes().gameContext())
-        context->reportError(std::string(native) + ": data/content.cfg lists no set " + (set ? set : "(none)") +
-                                 ", so it has no save games",
-                             command ? command->sourceName : nullptr, command ? command->line : 0);
+    }
+    for (int slot = 1; slot <= HoProfileList::kProfiles; ++slot)
+        if (sameProfileName(HoProfileFiles::nameText(profiles.profileName(slot)), typed))
+            return true;
+    // Nor a name whose save files would be another profile's ("Ada_x" beside "Ada" when the
+    // game lists "story" and "x_story").
+    if (const char* other = profiles.profileSharingAnySave(typed)) {
+        KLog::print("Profiles: the name \"%s\" would share save files with the profile %s", typed, other);
+        return true;
+    }
     return false;
 }
 
@@ -87,20 +132,20 @@
 }
 
 void nativeScrollInventory(void* content, HoScriptCommand* command) {
-    HoContent& set = contentOf(content);
-    const EValue* given = argument(set, command);
-    const float position = given && given->kind() == vtNumber ? std::trunc(given->number()) : 0;
-    set.inventory().scrollTo(position);
+    const NativeCall call{contentOf(content), command};
+    const EValue* given = call.numberArgument();
+    const float position = given ? std::trunc(given->number()) : 0;
+    call.set.inventory().scrollTo(position);
 }
 
 void nativeResetProfile(void* content, HoScriptCommand* command) {
-    HoContent& set = contentOf(content);
-    set.profiles().deleteProfile(slotArgument(set, command));
+    const NativeCall call{contentOf(content), command};
+    call.set.profiles().deleteProfile(call.slotArgument());
 }
 
 void nativeDeleteProfile(void* content, HoScriptCommand* command) {
-    HoContent& set = contentOf(content);
-    set.profiles().deleteProfileAndShift(slotArgument(set, command));
+    const NativeCall call{contentOf(content), command};
+    call.set.profiles().deleteProfileAndShift(call.slotArgument());
 }
 
 void nativeLoadProfile(void* content, HoScriptCommand*) {
@@ -112,18 +157,18 @@
 }
 
 void nativeSelectProfile(void* content, HoScriptCommand* command) {
-    HoContent& set = contentOf(content);
-    set.profiles().selectProfile(slotArgument(set, command));
+    const NativeCall call{contentOf(content), command};
+    call.set.profiles().selectProfile(call.slotArgument());
 }
 
 void nativeDeleteSavegame(void* content, HoScriptCommand* command) {
-    HoContent& set = contentOf(content);
+    const NativeCall call{contentOf(content), command};
+    HoContent& set = call.set;
     const int slot = set.profiles().profileSlot();
     if (slot < 1)
         return;
-    const EValue* given = argument(set, command);
-    const char* contentName = given ? given->text() : nullptr;
-    if (!listedSetArgument(set, command, contentName, "delete_savegame"))
+    const char* contentName = call.textArgument();
+    if (!call.listedSet(contentName, "delete_savegame"))
         return;
     const char* profile = HoProfileFiles::nameText(set.profiles().profileName(slot));
     if (const char* other = set.profiles().profileSharingSave(profile, contentName, slot)) {
@@ -164,37 +209,22 @@
 }
 
 void nativeCheckProfileName(void* content, HoScriptCommand* command) {
-    HoContent& set = contentOf(content);
-    const EValue* given = argument(set, command);
-    const char* typed = given ? given->text() : nullptr;
-    // A name that can name no save file (empty, or with separators) is refused like a taken one,
-    // so the script never makes a profile that could not be saved or chosen.
-    bool taken = typed && !KSystem::isSafeFileName(typed);
-    if (taken)
-        KLog::print("Profiles: the name \"%s\" cannot be a profile's", typed);
-    for (int slot = 1; slot <= HoProfileList::kProfiles && typed; ++slot)
-        taken = taken || sameProfileName(HoProfileFiles::nameText(set.profiles().profileName(slot)), typed);
-    // Nor a name whose save files would be another profile's ("Ada_x" beside "Ada" when the
-    // game lists "story" and "x_story").
-    if (const char* other = !taken && typed ? set.profiles().profileSharingAnySave(typed) : nullptr) {
-        KLog::print("Profiles: the name \"%s\" would share save files with the profile %s", typed, other);
-        taken = true;
-    }
-    if (set.scenes().gameScene())
-        set.scenes().gameScene()->scriptContext()->findOrCreateVariable("##duplicated_profile")->value->setNumber(taken ? 1 : 0);
+    const NativeCall call{contentOf(content), command};
+    const char* typed = call.textArgument();
+    call.answer("##duplicated_profile", typed && refusedProfileName(call.set.profiles(), typed));
 }
 
 void nativeCheckSavegame(void* content, HoScriptCommand* command) {
-    HoContent& set = contentOf(content);
-    const EValue* given = argument(set, command);
+    const NativeCall call{contentOf(content), command};
+    HoContent& set = call.set;
+    const EValue* given = call.argument();
     const bool named = given && given->kind() == vtText;
     const char* contentName = named ? given->text() : set.name;
     // Without a name the running set is asked: one made by generate_content has no save game.
-    const bool listed = named ? listedSetArgument(set, command, contentName, "check_savegame")
+    const bool listed = named ? call.listedSet(contentName, "check_savegame")
                               : set.profiles().listedSet(contentName);
     const int slot = set.profiles().profileSlot();
     const bool saved =
         listed && slot >= 1 && set.profiles().profileFiles().hasSave(set.profiles().profileName(slot), contentName);
-    if (set.scenes().gameScene())
-        set.scenes().gameScene()->scriptContext()->findOrCreateVariable("##savegame_exists")->value->setNumber(saved ? 1 : 0);
-}
+    call.answer("##savegame_exists", saved);
+}
